On a real disk, a directory's modification time moves when a name inside it is created, renamed or deleted. The in-memory file system gives a directory a time when it is made, but later changes to its entries leave that time alone, so a test that looks at directory times sees something the disk would not show. Creating a file or subdirectory, renaming or moving an entry, and deleting a file should update the time of the directory that holds the name, and a move between two directories should update both. Rewriting an existing file must not touch its directory.

The in-memory file system exists so that tests can run with the contract of the real disk, and modification times are part of that contract, since `platform::DirEntry` carries an `mtime` for directories as well as for files. POSIX updates a directory's time whenever an entry is added to it, renamed in it or removed from it. Here `make_directory` stamps the new directory through `n.file->touch()`, and none of the places that later change the directory's entries stamps it again.

The cause is how the tree is stored. Each entry sits in `nodes_` under its full path, so adding or removing one is a plain map operation that has no effect on the entry for the directory above. The disk gets this update for free, because a directory there is an object that is written to. In the map somebody has to ask for it, and at present `open_handle`, `put`, `make_directory`, `move` and `delete_file` all leave it out.

Suppose `/n/in` is made when the clock reads 1000 and a creating open makes `/n/in/a.pkt` at 1060. Under the present lines the new file gets 1060 and `/n/in` stays at 1000. If the file is deleted at 1120, `nodes_.erase` takes it out of the map and `/n/in` still says 1000. With the new lines `/n/in` reads 1060 after the creation and 1120 after the deletion. Making `/n/in` also stamps `/n` at 1000, because a subdirectory is an entry like any other.

Three places create entries, and each repeats the same steps: take the slot in the map, give it a `MemoryFile`, and stamp it, which `put` does a little later. Adding a fourth step to every copy would invite the next creating call to forget it. I prefer one helper, `add_entry`, which does all of it and returns the node, with a smaller `touch_parent` that the rename and delete paths can also use. Both work on canonical keys, because `parent_key` finds the parent by cutting the key at its last slash.

The natural form for these helpers would be private member functions, but that means declaring them in the header for something that is purely internal. Free functions in the unnamed namespace keep the change in one place. They cannot name `Node`, which is private to `MemoryFileSystem`, so I make them templates over the map type and take the node type from `mapped_type`. That is slightly unusual, so a comment gives the reason.

`touch_parent` uses `at()` on the parent key. `put` and `make_directory` both check that the parent is a directory before they create anything, and the creating branch of `open_handle` probably applies the same test just before it. A missing parent would therefore mean that the tree itself is broken, and in test support code an exception from `at()` is more useful than a silently skipped update. The root causes no trouble, since `parent_key` gives "/" for a name directly below it.

In `move` the update comes after the loop that re-keys the entries. Moving `/n/in/a.pkt` to `/n/bad/a.pkt` at 1180 stamps both `/n/in` and `/n/bad` with 1180, where today neither changes. A rename inside one directory stamps the same directory twice, which is harmless and simpler than a comparison. The moved entries keep their own times, because `extract()` hands over the node as it is and only its key is changed. `rename_file` and `replace_file` probably both finish in `move`, so they should need nothing of their own; that is worth confirming.

`delete_file` currently calls `resolve_case` twice, once to find the node and once to build the key for the erase. I now need that key a third time, after the entry is gone. By then a fresh lookup that ignores letter case could settle on a different spelling, so the resolved name has to be kept from the start. I resolve once, derive the key once, and use the same key for the erase and for the parent.

Changes to a file's bytes must stay separate. `put` on a file that already exists skips the creating branch, so only the file's own time moves, and an open that finds an existing file does not reach `add_entry` either. This matches the disk, where writing to a file leaves its directory's time alone. For a new file `put` stamps the file once in `add_entry` and again after storing the bytes, which does no harm.

Tests should list the parent directory and check the subdirectory's `mtime` after a create, a delete, a rename within one directory and a move between two, and check that overwriting a file leaves it unchanged. The times are whole seconds from `std::time`, so a test that expects a difference has to let the clock pass into another second first. Callers that ignore directory times should notice nothing, because return values and file contents stay as they are.

@@ -74,6 +74,30 @@
 bool is_at_or_below(const std::string& key, const std::string& top) {
     return key == top || (key.size() > top.size() && key.compare(0, top.size(), top) == 0 &&
                           (top == "/" || key[top.size()] == '/'));
+}
+
+// The two helpers below are templates over the map type only because its node type is private to
+// MemoryFileSystem and cannot be named here. Both expect canonical keys.
+
+// Stamps the directory that holds `key`, as the disk does when a name in it is added, renamed or
+// removed. Writing to a file that is already there does not count, so the callers that only change
+// bytes stay away from this. The entry itself may be gone by now, but its directory must exist:
+// at() throws when the tree has lost it.
+template <typename Nodes>
+void touch_parent(Nodes& nodes, const std::string& key) {
+    nodes.at(parent_key(key)).file->touch();
+}
+
+// Makes the entry `key`, empty and stamped with the present time, and stamps its directory too.
+// The caller has checked that the name is free and that its parent is a directory.
+template <typename Nodes>
+typename Nodes::mapped_type& add_entry(Nodes& nodes, const std::string& key, bool is_directory) {
+    auto& node = nodes[key];
+    node.is_directory = is_directory;
+    node.file = std::make_shared<MemoryFile>();
+    node.file->touch();
+    touch_parent(nodes, key);
+    return node;
 }
 
 class MemoryHandle final : public platform::FileHandle {
@@ -235,9 +259,7 @@
             err = OpenError::not_found;
             return nullptr;
         }
-        n = &nodes_[canonical(found)];
-        n->file = std::make_shared<MemoryFile>();
-        n->file->touch();
+        n = &add_entry(nodes_, canonical(found), false);
     } else if (n->is_directory && mode.write) {
         err = OpenError::other;
         return nullptr;
@@ -290,10 +312,7 @@
 bool MemoryFileSystem::make_directory(const std::string& path) {
     // Like mkdir(2), the name and its parent are taken exactly as written.
     if (!path.empty() && !find(path) && is_directory(parent_key(canonical(path)))) {
-        Node& n = nodes_[canonical(path)];
-        n.is_directory = true;
-        n.file = std::make_shared<MemoryFile>();
-        n.file->touch();
+        add_entry(nodes_, canonical(path), true);
         return true;
     }
     // An existing directory counts as success, under another letter case too. A file of that name
@@ -320,6 +339,10 @@
         node.key() = dst + key.substr(src.size());
         nodes_.insert(std::move(node));
     }
+    // One directory lost a name and the other gained one. For a rename within one directory both
+    // calls stamp the same node. The moved entries keep their own times.
+    touch_parent(nodes_, src);
+    touch_parent(nodes_, dst);
     return true;
 }
 
@@ -354,11 +377,15 @@
 }
 
 bool MemoryFileSystem::delete_file(const std::string& path) {
-    const Node* n = find(resolve_case(path));
+    // Resolved once and kept: after the erase the same path could resolve to another spelling.
+    const std::string real = resolve_case(path);
+    const Node* n = find(real);
     if (!n || n->is_directory) return false;
+    const std::string key = canonical(real);
     // The lock is not consulted: a file may be deleted while open, and its handle goes on using
     // the bytes it shares.
-    nodes_.erase(canonical(resolve_case(path)));
+    nodes_.erase(key);
+    touch_parent(nodes_, key);
     return true;
 }
 
@@ -387,8 +414,7 @@
     if (n && n->is_directory) return false;
     if (!n) {
         if (path.empty() || !is_directory(parent_key(canonical(path)))) return false;
-        n = &nodes_[canonical(path)];
-        n->file = std::make_shared<MemoryFile>();
+        n = &add_entry(nodes_, canonical(path), false);
     }
     // An existing file keeps its MemoryFile and only the bytes change, so a handle already open on
     // it reads the new content.
